Redrawing the preview makes the pane flicker. The pane is wiped white on screen before the preview file is opened, and the image then appears row by row while the file is read, so each redraw shows an empty or half-drawn pane. The pane should keep its old picture until the new one is complete and then change in one step. The image status text should appear with the finished picture, not ahead of it. If memory for this is short, the preview must still be drawn directly. The finished pane and the status texts stay as they are today.

DrawPreviewImage does its work directly on the screen. It calls ClearPreviewPane, which takes the pane's device context, draws a white rectangle with a black border and releases the context. After that it opens the preview file, takes a work buffer and calls PaintImage. PaintImage takes the pane's context a second time, and each finished row goes to it as soon as it is ready. Everything between the white rectangle and the last row can be seen by the user.

The cause is the order of events, not the amount of drawing. Opening the file, building the one-row bitmap and reading the rows all happen after the old picture has been wiped. The slower the disk or the larger the file, the longer the pane is white or partly filled. The main dialog redraws through this function, so the effect probably shows after most changes that lead to a redraw.

I want the pane composed somewhere else and copied over when it is finished. The natural place is a memory device context with a bitmap of the pane's size. The drawing code already takes its positions relative to the pane's top left corner, so if the bitmap has the same size and origin, no coordinate has to change. The rectangle, the clip rectangle and the rows work on the memory context as they do on the pane.

An alternative that the code itself suggests is to leave out the clearing and let the rows overwrite the old picture. That does not work in general: the new image can be smaller than the old one, and with no file, or with a grey file in a colour mode, no rows are drawn at all. The white background is needed, and the user should only see it together with what belongs on top. Opening the file before the clearing would shorten the white phase, but the rows would still appear one after another.

The off-screen bitmap is a convenience, so failing to get it must not cost the user the preview. I keep the pane's context and the context to draw on in one small structure, PaneSurface. When the memory context, the bitmap or its selection fails, the context to draw on is simply the pane's own, and the same calls draw directly as they do now. The rest of the code does not need to know which of the two cases applies.

The bitmap has to be created from the pane's context. A fresh memory context holds a monochrome bitmap, and CreateCompatibleBitmap on that context would give a black and white preview. This is a well-known mistake, so I put a comment beside the call.

The copy must cover the same pixels that ClearPreviewPane covers today. FRAME_INSET is 1, so in a pane of 300 by 200 the call is Rectangle with 1, 1, 299 and 199. The right and bottom edges are excluded, so it fills columns 1 to 298 and rows 1 to 198 and leaves the control's outermost pixels alone. The new copy starts at 1, 1 and is 298 wide and 198 high, which is the same area. Copying the whole bitmap instead would overwrite the outermost pixels with content that nobody drew.

Very small panes need a decision as well. With a width or height of 2 or less there is nothing inside the inset, the copy would have no area, and a bitmap of size 0 would not be what I asked for. For these sizes I skip the bitmap and draw on the pane itself, so the result is what it is today. With a width of 3 the copy is one column wide and the normal path works.

The status text needs attention because of the new order. At present PaintImage sets the text for the image before the rows are drawn. If that stayed, the line could announce a colour zoom while the pane still shows the old prescan. I therefore let PaintImage return the string id, and DrawPreviewImage sets the text after the copy. DrawPreviewImage already blanks the line at the start, so during the work the line is empty next to the old picture, and then the picture and the text change together.

Some outcomes have no text today: the feeder as source, no free work buffer, and no memory for the one-row bitmap. All three leave the line blank. They need a value that means no text, and I use 0 under the name NO_STATUS. String 0 is the manufacturer entry, a single blank, so it does not collide with a status text. The missing file and the grey file in a colour mode return the same ids that are passed to SetStatus now, so their wording stays.

The part of DrawPreviewImage that opens the file has several early returns. If each of them had to finish the copy and release the contexts, one would soon be forgotten. I move that part into its own function, DrawPreviewFile, which returns the status id and closes the file on each path where it was opened. DrawPreviewImage then has one straight sequence: open the surface, clear it, draw the file unless the source is the feeder, close the surface, set the text.

A pane that gives no device context is a rare case that I keep working. Today ClearPreviewPane returns quietly, the file is still opened, and a missing file still gets its message. With the new order the context on the surface is null, the clearing is skipped, DrawPreviewFile still reports a missing file, and PaintImage returns without a text when it gets a null context. A null pane handle still returns 1 before any of this, because GetDC without a window would give the whole screen.

Clean-up has a fixed order. The old bitmap is selected back into the memory context before the new one is deleted, because a bitmap must not be deleted while it is selected. Then the memory context is deleted and the pane's context is released. The clip rectangle that PaintImage sets on the memory context does not limit the copy, since BitBlt clips at its destination. On the direct path the clearing happens before the clip rectangle is set, as it does now.

A test should compare pane pixels after a call: the border at 1, 1, a white pixel outside the image, an image pixel, and an outermost pixel that keeps its earlier colour. It should also check the status text for a missing file, for a grey file in a colour mode and for a drawn image, and that the feeder leaves a cleared pane and a blank line. A pane 2 pixels wide is worth a case, because it takes the direct path. Callers see the same return values as before; what they can notice is that the pane changes once, at the end, and that the image's text arrives after the picture.

@@ -1,6 +1,10 @@
 /*
- * Draws the shown prescan or zoom file into the dialog's pane. DrawPreviewImage clears the pane,
- * may recompute automatic tone, opens the file and takes a work buffer. PaintImage then builds a
+ * Draws the shown prescan or zoom file into the dialog's pane. DrawPreviewImage may recompute
+ * automatic tone, then composes the whole pane in an off-screen bitmap and copies it to the screen
+ * in one step, so the old picture stays until the new one is complete. Without memory for that
+ * bitmap the same code draws on the pane itself.
+ *
+ * DrawPreviewFile opens the file and takes a work buffer. PaintImage then builds a
  * one-row DIB, and PaintRows pulls segments from NextPreviewSegment, spreads them across the
  * display width and blits each finished row once per display line it is owed. The bitmap is
  * published in OneRowBitmap while it exists and is freed, with the global cleared, before
@@ -25,6 +29,8 @@
 // start has to fit in BITMAP_SLACK, since only the row and palette are counted separately.
 enum { IMAGE_LEFT = 2, IMAGE_TOP = 2, FRAME_INSET = 1, PALETTE_BYTES = 256 * sizeof(RGBQUAD),
        BITMAP_SLACK = 136, STATUS_SIZE = 64 };
+// Returned in place of a status string id when the status line is to stay blank.
+enum { NO_STATUS = 0 };
 const char kBlankStatus[] = "                         ";   // 25 blanks
 
 void SetStatus(const PreviewTarget &target, int stringId)
@@ -34,18 +40,72 @@
     SetDlgItemTextA(target.dialog, CONTROL_PREVIEW_STATUS, text);
 }
 
+// What the pane is drawn on: a bitmap of the pane's size, with the pane's own coordinates, or the
+// pane itself when that bitmap cannot be had.
+struct PaneSurface {
+    HDC dc;                    // drawn on; null when the pane gives no device context
+    HDC paneDc;
+    HBITMAP bitmap;            // null when dc is the pane's own
+    HGDIOBJ oldBitmap;
+};
+
+// Turns the surface off-screen; on any failure it is left drawing on the pane.
+void AddPaneBitmap(const PreviewTarget &target, PaneSurface *surface)
+{
+    // Inside the inset such a pane has no pixels to copy.
+    if (target.paneWidth <= 2 * FRAME_INSET || target.paneHeight <= 2 * FRAME_INSET)
+        return;
+    HDC memory = CreateCompatibleDC(surface->paneDc);
+    if (memory == nullptr)
+        return;
+    // Made for the pane's context: one made for the fresh memory context would be monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(surface->paneDc, target.paneWidth, target.paneHeight);
+    HGDIOBJ oldBitmap = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    if (oldBitmap == nullptr) {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        DeleteDC(memory);
+        return;
+    }
+    surface->dc = memory;
+    surface->bitmap = bitmap;
+    surface->oldBitmap = oldBitmap;
+}
+
+PaneSurface OpenPaneSurface(const PreviewTarget &target)
+{
+    PaneSurface surface = {};
+    surface.paneDc = GetDC(target.pane);
+    surface.dc = surface.paneDc;
+    if (surface.paneDc != nullptr)
+        AddPaneBitmap(target, &surface);
+    return surface;
+}
+
+// Shows what was drawn off-screen and frees everything OpenPaneSurface took.
+void ClosePaneSurface(const PreviewTarget &target, const PaneSurface &surface)
+{
+    if (surface.paneDc == nullptr)
+        return;
+    if (surface.bitmap != nullptr) {
+        // The same pixels ClearPreviewPane fills; the control's outermost ones are not touched.
+        BitBlt(surface.paneDc, FRAME_INSET, FRAME_INSET, target.paneWidth - 2 * FRAME_INSET,
+               target.paneHeight - 2 * FRAME_INSET, surface.dc, FRAME_INSET, FRAME_INSET, SRCCOPY);
+        SelectObject(surface.dc, surface.oldBitmap);
+        DeleteObject(surface.bitmap);
+        DeleteDC(surface.dc);
+    }
+    ReleaseDC(target.pane, surface.paneDc);
+}
+
 // White with a black border, inside the control's outermost pixels.
-void ClearPreviewPane(const PreviewTarget &target)
-{
-    HDC dc = GetDC(target.pane);
-    if (dc == nullptr)
-        return;
+void ClearPreviewPane(const PreviewTarget &target, HDC dc)
+{
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, FRAME_INSET, FRAME_INSET, target.paneWidth - FRAME_INSET, target.paneHeight - FRAME_INSET);
     SelectObject(dc, pen);
     SelectObject(dc, brush);
-    ReleaseDC(target.pane, dc);
 }
 
 bool ColourModeShown()
@@ -130,12 +190,12 @@
     }
 }
 
-void SetImageStatus(const PreviewTarget &target, bool greyFile)
+// The status string id that goes with a drawn image.
+int ImageStatus(const PreviewTarget &target, bool greyFile)
 {
     if (target.zoomed)
-        SetStatus(target, greyFile ? IDS_STATUS_GRAY_ZOOM : IDS_STATUS_COLOR_ZOOM);
-    else
-        SetStatus(target, greyFile ? IDS_STATUS_GRAY_PRESCAN : IDS_STATUS_COLOR_PRESCAN);
+        return greyFile ? IDS_STATUS_GRAY_ZOOM : IDS_STATUS_COLOR_ZOOM;
+    return greyFile ? IDS_STATUS_GRAY_PRESCAN : IDS_STATUS_COLOR_PRESCAN;
 }
 
 // Undoes the lock PaintImage took and clears the global so it never names a freed block.
@@ -146,15 +206,16 @@
     OneRowBitmap = nullptr;
 }
 
-// The image itself, drawn with the file open and the work buffer taken.
-void PaintImage(const PreviewTarget &target, HANDLE file, const PreviewFileHeader &header, uint8_t *buffer)
-{
-    HDC dc = GetDC(target.pane);
+// The image itself, drawn on dc with the file open and the work buffer taken. Returns the status
+// string id for it, or NO_STATUS when it could not be drawn.
+int PaintImage(const PreviewTarget &target, HDC dc, HANDLE file, const PreviewFileHeader &header,
+               uint8_t *buffer)
+{
     if (dc == nullptr)
-        return;
+        return NO_STATUS;
     int width, height;
     // Width or height can come out 0 or negative for a small pane or image; painting is then
-    // skipped below, but the status text is still set.
+    // skipped below, but the image's status is still returned.
     PreviewDisplaySize(target, header, &width, &height);
     bool greyFile = header.layout == PREVIEW_LAYOUT_GREY;
     // An image too small to show still gets a bitmap, so its status text
@@ -164,10 +225,8 @@
     if (info == nullptr) {
         if (bitmap != nullptr)
             FreeRowBitmap(bitmap);
-        ReleaseDC(target.pane, dc);
-        return;
-    }
-    SetImageStatus(target, greyFile);
+        return NO_STATUS;
+    }
 
     // Nothing strays onto the frame or beyond the pane, whatever the header
     // claims the image covers.
@@ -192,7 +251,32 @@
         PaintRows(painter, rows, header.lines, uint32_t(width), uint32_t(height));
     }
     FreeRowBitmap(bitmap);
-    ReleaseDC(target.pane, dc);
+    return ImageStatus(target, greyFile);
+}
+
+// Opens the preview file and draws its image on dc, over the cleared pane. Returns the status
+// string id that goes with the result, or NO_STATUS.
+int DrawPreviewFile(const PreviewTarget &target, HDC dc)
+{
+    PreviewFileHeader header;
+    HANDLE file = OpenPreviewFile(target.zoomed, &header);
+    if (file == INVALID_HANDLE_VALUE)
+        return target.zoomed ? IDS_STATUS_NO_ZOOM : IDS_STATUS_NO_PRESCAN;
+    // A grey file cannot show a colour mode, so only a status text explains the empty pane.
+    if (header.layout == PREVIEW_LAYOUT_GREY && ColourModeShown()) {
+        CloseHandle(file);
+        return target.zoomed ? IDS_STATUS_NO_COLOR_ZOOM : IDS_STATUS_NO_COLOR_PRESCAN;
+    }
+    int status = NO_STATUS;
+    // The 65535-byte buffer holds a 50000-byte chunk; if none is free, the pane stays cleared. The
+    // pop matches this push.
+    uint8_t *buffer = PushWorkBuffer(PREVIEW_WORK_BUFFER_BYTES, false);
+    if (buffer != nullptr) {
+        status = PaintImage(target, dc, file, header, buffer);
+        PopWorkBuffer(false);
+    }
+    CloseHandle(file);
+    return status;
 }
 
 } // namespace
@@ -221,30 +305,16 @@
     // GetDC of no window would be the whole screen's.
     if (target.pane == nullptr)
         return 1;
-    ClearPreviewPane(target);
-    if (ScanSettings.Source == SOURCE_FEEDER)
-        return 1;
-
-    PreviewFileHeader header;
-    HANDLE file = OpenPreviewFile(target.zoomed, &header);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetStatus(target, target.zoomed ? IDS_STATUS_NO_ZOOM : IDS_STATUS_NO_PRESCAN);
-        return 1;
-    }
-    // A grey file cannot show a colour mode, so only a status text explains the empty pane.
-    if (header.layout == PREVIEW_LAYOUT_GREY && ColourModeShown()) {
-        SetStatus(target, target.zoomed ? IDS_STATUS_NO_COLOR_ZOOM : IDS_STATUS_NO_COLOR_PRESCAN);
-        CloseHandle(file);
-        return 1;
-    }
-    // The 65535-byte buffer holds a 50000-byte chunk; if none is free, the pane stays cleared. The
-    // pop matches this push.
-    uint8_t *buffer = PushWorkBuffer(PREVIEW_WORK_BUFFER_BYTES, false);
-    if (buffer != nullptr) {
-        PaintImage(target, file, header, buffer);
-        PopWorkBuffer(false);
-    }
-    CloseHandle(file);
+    PaneSurface surface = OpenPaneSurface(target);
+    if (surface.dc != nullptr)
+        ClearPreviewPane(target, surface.dc);
+    int status = NO_STATUS;
+    if (ScanSettings.Source != SOURCE_FEEDER)
+        status = DrawPreviewFile(target, surface.dc);
+    // The text follows the copy to the screen, so it does not describe a picture not yet shown.
+    ClosePaneSurface(target, surface);
+    if (status != NO_STATUS)
+        SetStatus(target, status);
     return 1;
 }
 
